ParseStreamTitle recognises the title field only when a station writes exactly StreamTitle=. A block with streamtitle= or StreamTitle = yields no title. An unquoted title also runs on into a quoted field behind it, and the name is accepted in the middle of other text, such as a query string after a question mark.

Please accept the name in any ASCII letter case and with blanks around the equals sign, and end an unquoted title at its first semicolon. A name glued to preceding text should not count. Ordinary quoted titles must read as before, because listeners see this text.

ParseStreamTitle cuts the zero padding off the block's text and then calls text.find with the key StreamTitle=. That one search carries two assumptions. The station has to spell the name exactly this way, and the first place where these characters occur has to be the title field. Neither is guaranteed, because the text is free-form and comes from whatever software the station runs.

The first assumption fails quietly. For a block holding streamtitle='A';, the search finds nothing, and the function returns false as if the station had sent no title. The same happens with StreamTitle = 'A';, because the blank stands between the name and the equals sign. The receive path publishes a title only when ParseStreamTitle returns true and the text differs from lastTitle_, so such a station would probably never show a song at all.

The second assumption gives a wrong title instead of none. Take StreamUrl='a?StreamTitle=b';StreamTitle='Real';. The present search stops at the name inside the URL, the text continues with b, and the closing quote of the URL ends it, so the result is b. The real title two characters further on is never considered. If I only made the comparison ignore case, more text inside URLs would match, so the looser spelling and a check on the position belong together.

There is a third weakness in how the end is found. The code drops an opening quote if there is one, but it looks for a quote followed by a semicolon in either case. With StreamTitle=Blue Train;StreamUrl='x';, the first such pair is the one that closes the URL. The title therefore comes out as Blue Train;StreamUrl='x, although the station ended it properly with a semicolon. The fallback to the first semicolon is only reached when no quote and semicolon pair follows anywhere.

I considered splitting the whole text into name and value pairs and picking the title from them. That looks tidier, but it makes the title depend on every field before it being well formed. With StreamUrl='x;StreamTitle='A';, the unclosed URL would swallow the title field, while the present search does find A. I prefer to keep searching for the name directly and to check only the character in front of it.

So FindTitleValue walks through the text and compares each position with the name, ignoring case. A match counts when it stands at the start of the text, or behind a semicolon or a blank, and when an equals sign follows after optional blanks. Any other match is skipped and the walk goes on. For the URL example, the first match stands behind a question mark, so it is passed over, and the second one stands behind a semicolon, so the result becomes Real. I allow a plain blank in front, not just a semicolon, so that a station that separates its fields with a space instead of a semicolon keeps its title.

This check is deliberately modest. A quoted value that contains the name behind a blank or a semicolon, followed by an equals sign, is still taken for the title field, as it is today for the exact spelling. On the other side, a name glued to preceding text, such as xStreamTitle='A';, gives A today and will give false. That is the intended price of not reading titles out of query strings. If a block carries the field twice in different letter cases, the first one now wins.

For the end of the value, the function has to remember whether it dropped an opening quote. FindValueEnd then looks for the quote and semicolon pair only for a quoted value, and uses the first semicolon otherwise. StreamTitle='A;B'; still gives A;B, and a quoted title that lacks its closing pair still ends at the first semicolon. The Blue Train block now gives Blue Train. A bare value such as A;B'; changes from A;B to A, which is consistent, since without an opening quote the semicolon is the only delimiter left. A value with no semicolon at all still returns false.

Blanks behind the equals sign need some care. I skip them only when a quote follows, because there they are clearly outside the value. For a bare title I leave them in the text passed to StationTextToWide, as happens now, so that I do not start trimming titles as a side effect. A bare title that begins with a blank and an apostrophe is read as quoted and loses both characters. Without the blank, the apostrophe is already dropped today, so this follows the existing reading.

The case comparison folds only A to Z by hand. The name is pure ASCII, and std::tolower depends on the locale and needs a cast for negative char values, which titles in UTF-8 or Windows-1252 produce all the time. The comparison uses std::equal with both ranges, so a piece shorter than the name near the end of the text simply compares unequal. Scanning position by position is cheap enough for texts of this size. The signature and the meaning of the return value stay the same, so the callers need no change.

Tests should pin down the lower-case name, blanks on both sides of the equals sign, the Blue Train block and the URL block with their exact titles. A name glued to other text, with no proper field behind it, should return false and leave out empty. I would also keep cases for a quoted title with a semicolon inside, a quoted title without its closing quote, and an empty quoted title, which must still return true. The last three guard the behaviour that has to survive this change.

@@ -2,7 +2,8 @@
  * Splits a stream into audio and interleaved metadata and reads the song title from a metadata
  * block. Remove keeps its place between calls in metaLeft_, so a run may end anywhere, and
  * collects a block in pending_ before publishing it in block_. ParseStreamTitle then works on such
- * a block, length byte included.
+ * a block, length byte included, and takes the title field as stations write it: its name in any
+ * letter case, blanks around the "=", the value in single quotes or bare.
  */
 #include "input/StreamReaderMetadata.h"
 
@@ -14,6 +15,15 @@
 #include "input/StreamText.h"
 
 namespace zeplo {
+
+namespace {
+
+constexpr std::string_view kTitleName = "StreamTitle";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand right before a field name; some stations part their fields with a blank only.
+constexpr std::string_view kBeforeName = "; \t\r\n";
+
+} // namespace
 
 void IcyMetadataFilter::Reset(int32_t metaInt) {
     metaInt_ = std::max(metaInt, 0);
@@ -75,6 +85,49 @@
     return length - out;
 }
 
+namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Field names are ASCII; std::tolower would depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position behind the "=" of the title field, or npos. A name inside other text, as in
+// StreamUrl='a?StreamTitle=b'; is passed over.
+size_t FindTitleValue(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!EqualsIgnoringCase(text.substr(at, kTitleName.size()), kTitleName)) {
+            continue;
+        }
+        if (at > 0 && kBeforeName.find(text[at - 1]) == std::string_view::npos) {
+            continue;
+        }
+        const size_t equals = text.find_first_not_of(kBlanks, at + kTitleName.size());
+        if (equals != std::string_view::npos && text[equals] == '=') {
+            return equals + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The closing quote with its ";" ends a quoted value, so it may hold ";" itself; a bare value, or
+// one without its closing quote, ends at the first ";".
+size_t FindValueEnd(std::string_view value, bool quoted) {
+    if (quoted) {
+        const size_t closing = value.find("';");
+        if (closing != std::string_view::npos) {
+            return closing;
+        }
+    }
+    return value.find(';');
+}
+
+} // namespace
+
 bool ParseStreamTitle(const uint8_t* block, size_t length, char16_t* out, int32_t capacity) {
     if (capacity > 0) {
         out[0] = 0;
@@ -85,25 +138,21 @@
     // The text is padded with zero bytes to its 16-byte blocks.
     std::string_view text(reinterpret_cast<const char*>(block + 1), length - 1);
     text = text.substr(0, text.find('\0'));
-    constexpr std::string_view kKey = "StreamTitle=";
-    const size_t key = text.find(kKey);
-    if (key == std::string_view::npos) {
+    const size_t value = FindTitleValue(text);
+    if (value == std::string_view::npos) {
         return false;
     }
-    text.remove_prefix(key + kKey.size());
-    // From StreamTitle='A;B'; the opening quote is dropped here and the search below stops behind
-    // B, giving A;B.
-    if (!text.empty() && text.front() == '\'') {
-        text.remove_prefix(1);
+    text.remove_prefix(value);
+    // From StreamTitle='A;B'; the opening quote is dropped here, with any blanks before it, and the
+    // search below stops behind B, giving A;B. A bare title keeps its blanks.
+    const size_t first = text.find_first_not_of(kBlanks);
+    const bool quoted = first != std::string_view::npos && text[first] == '\'';
+    if (quoted) {
+        text.remove_prefix(first + 1);
     }
-    // The closing quote with its ";" ends the title, so a title may hold ";" itself; a title without
-    // its closing quote ends at the first ";".
-    size_t end = text.find("';");
+    const size_t end = FindValueEnd(text, quoted);
     if (end == std::string_view::npos) {
-        end = text.find(';');
-        if (end == std::string_view::npos) {
-            return false;
-        }
+        return false;
     }
     StationTextToWide(text.substr(0, end), out, capacity);
     return true;
